When the long sound test fails, its evidence is hard to use. After a failed expectation, the recording and the last screenshot are deleted at the end of the test. After a failed assertion, they stay in the build directory under a process-numbered name, along with the audio configuration. A failed run should leave the recording, the last screenshot and a readable timeline of the run's moments and the recording's levels with the other test output meant for people. These replace what an earlier run left there. A passing run should leave no files, and every existing check must stay.

The test writes three scratch files beside the build: a wave file, an OpenAL Soft configuration and a PPM screenshot, all named after `stem`, which carries the process id. They are removed by three `std::remove` calls that stand after the inner block. What happens to them on a failure therefore depends on which kind of check failed, and neither outcome helps the person who has to find out why.

A failed `EXPECT_` lets the test run on, so it reaches those calls and the recording disappears. A failed `ASSERT_` returns from the test at once, so the calls are skipped and the three files stay behind under a name that differs on every run. In the first case the most useful evidence is gone. In the second it survives, but in the wrong folder, and such files pile up with each failed run.

Take the check that the output falls silent on M. If the recording is 41.0 s long and `silentFrom` is 39.5 s, the difference is 1.5, so the expectation of more than 2.0 fails. It is an `EXPECT_GT`, so the test continues and, if no later assertion stops it, deletes the very file that would show what was still sounding. With the new behaviour the same numbers still fail the same check, but the wave file is moved to the test output folder instead of being deleted.

The clean-up has to run on every way out of the test, including the early returns of the assertions. A local object whose destructor does the work gives exactly that, so I introduce a small class, `Evidence`, that owns the three paths. It asks `testing::Test::HasFailure()`, which covers both kinds of failure in the current test. If there is none, it removes all three files, as the present calls do.

Destruction order matters, because the game writes the recording. `Evidence` is constructed right after the paths are named, before the inner block that holds `GameProcess`. The game object therefore goes first on every path, and the files are handled only afterwards. That is why I keep the inner block and only drop the explicit removals after it.

For the destination I use `testOutputPath`, which `GLTestContext.h` describes as the place for what a test leaves for people to look at, and which makes the folders it needs. The kept files have fixed names there, so nobody has to match process ids. The constructor removes whatever an earlier run left under those names. Without that, a run that fails before it records anything could sit next to an old recording and mislead the reader. The scratch names keep their process id. The cost is that two runs sharing one build directory would share the kept names, which I accept for a diagnostic.

A recording on its own is still awkward to read, because the test reasons about moments: when the HUD changed, when the pause was answered, when M was pressed. I therefore note those moments as they happen, in seconds after the launch, and write them to a text file on failure. They have to be noted one by one as the run goes on, not gathered at the end, since an assertion can stop the run between any two of them. A run that never sees GAME RESUMED then still shows when it was paused and when the restart was pressed.

The dive needs slight care. `seen` starts at -1.0 and stays there when the HUD never shows ATTACKING, so I note it only when it is positive. `before` always holds a real time: either the start of the walk or the start of the latest screenshot without the dive. It is worth noting in both cases. Both go in right after the key is released and before the assertion on `seen`, so that the assertion cannot hide them.

The timeline also tabulates the recording by tenths of a second, with the overall level and the level in the cry's band. The second column is the one that explains a missing or misplaced cry. The filter that computes it is currently the first half of `cryOnset`, so I split that part out as `cryBand` and let `cryOnset` call it. A second filter written for the report could drift away from the one the check uses, and the report would then describe something the test never measured. The arithmetic of the filter is untouched, so the onset it finds is the same.

The recording's clock and the test's clock differ, and the test already ties them through `offset`, which is `offSeen` minus `silentFrom`. I hand that value to `Evidence` as soon as it is computed. If `offSeen` is 40.00 and `silentFrom` is 37.50, the offset is 2.50, and the row for 30.00 s of the recording also shows 32.50 s after the launch. When the run ends before the offset is known, that column is left out. If M did not silence the output, the tie itself is off, but it is still the tie the checks use, so showing it is honest.

Each table row covers five windows of 20 ms. The overall level is the RMS over the whole tenth of a second, while the band column shows the loudest of the five windows, since a short burst matters when looking for an onset. Levels are in dBFS with a floor of 1e-9, so digital silence prints as -180.00 and an RMS of 0.1 prints as -20.00. The logarithm therefore never sees zero.

After a failed assertion the game is probably stopped in the middle of writing, so the wave file's header may be unfinished. `readRecording` may then return nothing, and the timeline says so. It could also throw while allocating for a nonsensical length, and an exception leaving a destructor would end the whole test program. I catch it there, print its message and still move the files. The moments are written before the recording is read, so they survive that case too.

Two failure messages name the scratch paths: the one for a missing eagle line and the one for a missing recording. By the time anyone reads them, those files have moved, so both messages should name the kept location. Moving uses `std::rename`, and the new path is printed only when that succeeds. If it fails, the scratch file stays where it is, because deleting it would lose the evidence again. The configuration is removed in all cases, since its contents can be read from the test itself.

No check is loosened, and a passing run goes through the same assertions with the same values. I would not add a test that fails on purpose to exercise the failure path. What deserves checking by hand is one temporary false expectation after the recording has been read, and one false assertion before the pause. The first should leave three files and the second a timeline without the launch column, while a passing run should clear all of them.

@@ -4,16 +4,20 @@
 // ATTACKING (read off screenshots of the window), a pause during the cry fades it out and is
 // silent, a restart while paused stays silent until the resume and the old day's cry does not
 // come back then, and M silences everything after it. Without any device the game says so in
-// one line, in words, and plays on.
+// one line, in words, and plays on. A failed run of the recorded test leaves its recording, its
+// last screenshot and a timeline of both in build/test-output/sound-e2e/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <FreeImage.h>
@@ -105,9 +109,8 @@
 
 // The eagle's cry is a held call whose fundamental falls from about 2.3 to 1.3 kHz for most
 // of a second; the ambience's chirps are short and mostly higher, the skunk's crunches short.
-// The cry begins where the 1.3-2.4 kHz band holds well above the ambience for 0.2 s (its
-// long second part, which follows its 0.2 s first call after a quarter of a second).
-double cryOnset(const Recording& recording, double until)
+// This is the recording's level in the cry's band, 1.3-2.4 kHz: the RMS of each 20 ms.
+std::vector<float> cryBand(const Recording& recording)
 {
     const float PI = 3.14159265f;
     const float centre = 1800.0f, q = 1.6f;
@@ -129,6 +132,14 @@
             sum = 0.0;
         }
     }
+    return band;
+}
+
+// The cry begins where the 1.3-2.4 kHz band holds well above the ambience for 0.2 s (its
+// long second part, which follows its 0.2 s first call after a quarter of a second).
+double cryOnset(const Recording& recording, double until)
+{
+    const std::vector<float> band = cryBand(recording);
     // The ambience's level in the band: the median over the first three seconds.
     std::vector<float> start(band.begin(), band.begin() + std::min<size_t>(band.size(), 150));
     if (start.empty()) return -1.0;
@@ -143,11 +154,102 @@
     return -1.0;
 }
 
+// ---- what a failed run leaves to look at ----
+
+const char* const RECORDING = "recording.wav";
+const char* const SCREENSHOT = "screenshot.ppm";
+const char* const TIMELINE = "timeline.txt";
+
+double decibels(float level) { return 20.0 * std::log10(std::max(level, 1e-9f)); }
+
+// The scratch files of a run and the moments it went through. When the test passes, the files
+// go. When it fails, the recording and the last screenshot move to the test output, beside a
+// timeline of the moments and the recording's levels. What an earlier run left there goes at
+// the start, so whatever is found there is the last run's. Made before the game starts, so
+// that the game has ended when the files are moved.
+class Evidence {
+public:
+    Evidence(const std::string& waveFile, const std::string& configFile, const std::string& shotFile)
+        : wave(waveFile), config(configFile), shot(shotFile)
+    {
+        for (const char* name : {RECORDING, SCREENSHOT, TIMELINE}) std::remove(kept(name).c_str());
+    }
+    ~Evidence()
+    {
+        std::remove(config.c_str());
+        if (!testing::Test::HasFailure()) {
+            std::remove(wave.c_str());
+            std::remove(shot.c_str());
+            return;
+        }
+        // A game stopped halfway may leave a recording with an unfinished header.
+        try {
+            writeTimeline();
+        } catch (const std::exception& e) {
+            std::printf("the timeline is not complete: %s\n", e.what());
+        }
+        keep(wave, RECORDING);
+        keep(shot, SCREENSHOT);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Where a file is found after a failure.
+    static std::string kept(const std::string& name) { return testOutputPath("sound-e2e/" + name); }
+
+    // A moment of the run, in seconds after the launch.
+    void at(double seconds, const std::string& what) { moments.emplace_back(seconds, what); }
+    // The two clocks: seconds after the launch = seconds of the recording + difference.
+    void tieClocks(double difference)
+    {
+        offset = difference;
+        tied = true;
+    }
+
+private:
+    static void keep(const std::string& from, const std::string& name)
+    {
+        const std::string to = kept(name);
+        if (std::rename(from.c_str(), to.c_str()) == 0) std::printf("kept %s\n", to.c_str());
+    }
+    void writeTimeline()
+    {
+        std::ofstream out(kept(TIMELINE));
+        out << std::fixed << std::setprecision(2) << "Seconds after the launch:\n";
+        std::sort(moments.begin(), moments.end());
+        for (const auto& moment : moments) out << std::setw(9) << moment.first << "  " << moment.second << "\n";
+
+        const Recording recording = readRecording(wave);
+        if (recording.rate <= 0) {
+            out << "\nNo recording could be read.\n";
+            return;
+        }
+        out << "\nEach tenth of a second of the recording: its time" << (tied ? ", the seconds after the launch" : "")
+            << ", the level, the loudest 20 ms in the cry's band (dBFS):\n";
+        const std::vector<float> band = cryBand(recording);
+        const size_t perRow = 5;   // 5 x 20 ms
+        for (size_t i = 0; i < band.size(); i += perRow) {
+            const double from = static_cast<double>(i) * 0.02;
+            const float loudest = *std::max_element(band.begin() + static_cast<long>(i),
+                                                    band.begin() + static_cast<long>(std::min(i + perRow, band.size())));
+            out << std::setw(9) << from;
+            if (tied) out << std::setw(9) << from + offset;
+            out << std::setw(9) << decibels(recording.rms(from, from + 0.1)) << std::setw(9) << decibels(loudest) << "\n";
+        }
+    }
+
+    const std::string wave, config, shot;
+    std::vector<std::pair<double, std::string>> moments;
+    double offset = 0.0;
+    bool tied = false;
+};
+
 TEST(Sound, TheAmbienceFromTheStartTheCryWithTheDiveAndMSilencesIt)
 {
     const std::string stem = binaryPath("sound-e2e-" + std::to_string(getpid()));
     // A screenshot as an uncompressed PPM: ImageMagick writes it in a few hundredths of a second.
     const std::string wave = stem + ".wav", config = stem + ".conf", shot = stem + ".ppm";
+    Evidence evidence(wave, config, shot);
     std::ofstream(config) << "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\n"
                              "sample-type = float32\nhrtf = false\n[wave]\nfile = " << wave << "\n";
     const Clock::time_point launched = Clock::now();
@@ -164,7 +266,8 @@
         // The eagle circles: the line's end as "CIRCLING" draws it.
         ASSERT_TRUE(game.screenshot(shot));
         const int circling = eagleLineEnd(shot);
-        ASSERT_GT(circling, 100) << "no eagle line on the HUD in " << shot;
+        evidence.at(since(Clock::now()), "the HUD's eagle line ends at column " + std::to_string(circling));
+        ASSERT_GT(circling, 100) << "no eagle line on the HUD in " << Evidence::kept(SCREENSHOT);
 
         // Out of the cave and on, until the HUD shows the dive (the first comes after 15 s
         // of game time, once the skunk is in the open).
@@ -180,6 +283,8 @@
             before = shotStarted;
         }
         game.keyUp("w");
+        evidence.at(before, "no dive on the HUD yet");
+        if (seen > 0.0) evidence.at(seen, "the HUD shows ATTACKING");
         ASSERT_GT(seen, 0.0) << "the HUD never showed ATTACKING\n" << game.errors();
 
         // A pause during the cry, a restart while paused, a resume; then switch sound off
@@ -190,24 +295,30 @@
         game.key("p");
         ASSERT_TRUE(game.waitForOutput("GAME PAUSED", 30.0)) << game.output();
         const double pausedSeen = since(Clock::now());
+        evidence.at(pausedSeen, "GAME PAUSED answered");
         pause(1.0);
+        evidence.at(since(Clock::now()), "restart pressed");
         game.key("BackSpace");
         pause(1.0);
         game.key("p");
         ASSERT_TRUE(game.waitForOutput("GAME RESUMED", 30.0)) << game.output();
         const double resumedSeen = since(Clock::now());
+        evidence.at(resumedSeen, "GAME RESUMED answered");
         pause(1.5);
         const double offPressed = since(Clock::now());
+        evidence.at(offPressed, "M pressed");
         game.key("m");
         ASSERT_TRUE(game.waitForOutput("SOUND DISABLED", 30.0)) << game.output();
         const double offSeen = since(Clock::now());
+        evidence.at(offSeen, "SOUND DISABLED answered");
         pause(2.5);
         const double quitAt = since(Clock::now());
+        evidence.at(quitAt, "quit");
         EXPECT_EQ(game.quit(60.0), 0);
         EXPECT_EQ(game.errors(), "") << "the audio libraries or the game said something";
 
         const Recording recording = readRecording(wave);
-        ASSERT_GT(recording.rate, 0) << "no recording in " << wave;
+        ASSERT_GT(recording.rate, 0) << "no recording in " << Evidence::kept(RECORDING);
         std::printf("recording: %.2f s; dive seen on the HUD between %.2f and %.2f s, M pressed at %.2f s "
                     "(answered by %.2f s), quit at %.2f s after the launch\n",
                     recording.seconds(), before, seen, offPressed, offSeen, quitAt);
@@ -219,6 +330,7 @@
         ASSERT_GT(silentFrom, 0.0) << "nothing was ever heard";
         EXPECT_GT(recording.seconds() - silentFrom, 2.0) << "the output did not fall silent on M";
         const double offset = offSeen - silentFrom;   // test time = recording time + offset
+        evidence.tieClocks(offset);
         const double frame = 0.5;                     // a slow software-rendered frame, and the mixing ahead
 
         // The ambience from the start: the birds at their level within the first second.
@@ -282,9 +394,6 @@
                   0.1f * cryLevel)
             << "the old day's cry played on after the resume";
     }
-    std::remove(wave.c_str());
-    std::remove(config.c_str());
-    std::remove(shot.c_str());
 }
 
 // ---- repetition in the mix ----
